The errors thrown by the ledger helpers say too little to act on. A missing order or field is named without saying which ones the table does have. A refused lock names the table but not the row that is held. When an amount cannot be stored while it is being added to a field, nothing tells which amount, field or row was involved.

Please make these messages carry those facts, and have a refused append name the work area's alias. Today's wording should stay at the front of each message, and each should still print as one line.

A rebuild stops at the first of these errors, so the single line it prints is often all anyone has to work with. `requireOrder` says that an order does not exist, `requireField` says that the table has no such field, and `refused` says that something is held by another user. All three name the table, with `requireOrder` and `refused` falling back to the alias when no table is open, and then stop short of the fact that the next step depends on.

For a missing order, that fact is which orders are attached. An index file that was never attached and one that holds differently named tags give the same text today, yet the remedies differ. Suppose `BYCODE` is asked for in an area whose orders are `SCHET` and `DATE`. The description is now "the order BYCODE does not exist", and it becomes "the order BYCODE does not exist; orders in the area: SCHET, DATE". With nothing attached, the list reads "none". `requireField` gets the same treatment with the table's field names, which quickly exposes a table of an older structure.

For a refused lock, the useful fact is the record. `refused` receives only the operation text, so a lock lost on record 17 and one lost on record 90000 read the same. I give it a third argument, `where`, which is appended after the present sentence. With `MLedger` selected, order `SCHET` in focus and record 17 current, the ending becomes "; alias MLedger, order SCHET, record 17". That is enough to look for the other station's lock on that row.

An append is different, because no row existed before the attempt. `WorkArea::append` returns false when the new record's lock cannot be taken, and I don't want to rely on where the area stands after that. A record number in that message could point at an unrelated row, so `appendRow` passes the alias only. For the two lock functions I read the position after the failure. `RECLOCK1` and `tables::RECLOCK` probably leave the area on the row they tried to lock, but that still has to be checked in both. Reading the position beforehand would avoid the question, but it would add work to each successful lock for the sake of a rare failure.

`addTo` is the least obvious case. It writes the sum of the stored number and the amount, and any error from `fieldPut` passes through untouched. The table layer throws when a number is too wide for its field, and it fills the field with asterisks as it does so. The old value can therefore no longer be read from the row afterwards. Turnover posting adds each amount to `DT` or `KT` through this function, so it is a realistic place for a total to outgrow its column.

For that reason `addTo` reads the stored number into `held` before the write and catches `xbase::Error` around the write alone. Adding 250.5 to a `DT` that holds 999900 still attempts to store 1000150.5. If the write is refused, the engine's description is kept and followed by "; adding 250.5 to 999900 in DT", then the alias, order and record. The new exception takes its operation and file from the caught one, so a handler that looks at those sees the same values. The early return for a zero amount is equivalent to the present condition, including for a NaN, which still goes on to the write.

I considered writing these facts to the console instead. That would put extra text into the program's normal output, and it would separate the details from the error they explain. `xbase::Error` already carries a description to the place where errors are printed, so the detail belongs there. I also append to the present sentences rather than rewording them, because anything that matches on their beginning or on a fragment then keeps working. A check that compares a complete message would need its expected text extended.

The helpers that compose these endings must not cause a second failure while reporting the first. `orderNames` and `rowPlace` therefore ask `used()` before they touch orders, and `rowPlace` says "end of file" when there is no current record. None of them adds a line break, because main prints an error as one line. Amounts are formatted with `%.15g`, which shows 999900 and 250.5 plainly and hides binary rounding noise. Its output is short for any double, so a 32-byte buffer is enough.

The cost on the successful path is negligible. The lists and the place text are built only once a failure is certain, and `addTo` performs the same single read and single write as before.

Tests should pin down a few things. A missing order should list the attached ones in attach order, and it should give "none" when there are none. A missing field should list the table's fields. A lock held from a second engine should produce the record number, while a refused append should name the alias and no record. For `addTo`, a narrow numeric field that overflows should report the value held before the write, and its `operation()` and `file()` should match those of a direct `fieldPut` failure on the same field.

@@ -87,6 +87,37 @@
   return pos <= 0 ? value.size() : a.table().fields()[static_cast<std::size_t>(pos - 1)].len;
 }
 
+// The texts below end the descriptions of errors. They hold no line break, since main prints an
+// error as one line.
+std::string orderNames(const WorkArea& a) {
+  std::string names;
+  const int count = a.used() ? a.orderCount() : 0;
+  for (int i = 1; i <= count; ++i) names += (i == 1 ? "" : ", ") + a.orderName(i);
+  return names.empty() ? "none" : names;
+}
+
+std::string fieldNames(const WorkArea& a) {
+  std::string names;
+  for (int i = 0; i < a.fieldCount(); ++i) names += (i == 0 ? "" : ", ") + a.field(i).name;
+  return names;
+}
+
+// Where the area stands: "alias MLedger, order SCHET, record 17".
+std::string rowPlace(const WorkArea& a) {
+  const std::string place = "alias " + a.alias();
+  if (!a.used()) return place + ", no table open";
+  const std::string order = a.orderName(0);
+  return place + (order.empty() ? ", no order in focus" : ", order " + order) +
+         (a.eof() ? ", end of file" : ", record " + std::to_string(a.recno()));
+}
+
+// 15 digits show an amount as it was entered, without the noise of its binary form.
+std::string amountText(double amount) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", amount);
+  return buf;
+}
+
 }  // namespace
 
 std::string fitToField(WorkArea& a, std::string_view field, std::string_view value) {
@@ -106,7 +137,7 @@
   // Checked before the order is set, so a missing order throws with the area's focus unchanged.
   if (a.orderNumber(order) == 0) {
     throw xbase::Error("select order", a.used() ? a.table().path() : a.alias(),
-                       "the order " + std::string(order) + " does not exist");
+                       "the order " + std::string(order) + " does not exist; orders in the area: " + orderNames(a));
   }
   return a.setOrder(order);
 }
@@ -120,7 +151,10 @@
 
 int requireField(const xbase::WorkArea& area, std::string_view name) {
   const int pos = area.fieldPos(name);
-  if (pos <= 0) throw xbase::Error("read", area.table().path(), "the table has no field " + std::string(name));
+  if (pos <= 0) {
+    throw xbase::Error("read", area.table().path(),
+                       "the table has no field " + std::string(name) + "; its fields: " + fieldNames(area));
+  }
   return pos;
 }
 
@@ -150,24 +184,26 @@
 
 // Names the table from the current work area, so it must be called before another area is
 // selected.
-[[noreturn]] void refused(Rt& rt, const char* what) {
+[[noreturn]] void refused(Rt& rt, const char* what, const std::string& where) {
   WorkArea& a = rt.engine.current();
   throw xbase::Error(what, a.used() ? a.table().path() : a.alias(),
-                     "held by another user after every retry; the rebuild stops and the next run repeats it");
+                     "held by another user after every retry; the rebuild stops and the next run repeats it; " +
+                         where);
 }
 
 }  // namespace
 
 void appendRow(Rt& rt) {
-  if (!ADDREC1(rt)) refused(rt, "append a row to");
+  // No record number here: the row that was to be added is not one the area surely stands on.
+  if (!ADDREC1(rt)) refused(rt, "append a row to", "alias " + rt.engine.current().alias());
 }
 
 void lockRow(Rt& rt) {
-  if (!RECLOCK1(rt)) refused(rt, "lock a row of");
+  if (!RECLOCK1(rt)) refused(rt, "lock a row of", rowPlace(rt.engine.current()));
 }
 
 void lockSharedRow(Rt& rt) {
-  if (!tables::RECLOCK(rt)) refused(rt, "lock a row of");
+  if (!tables::RECLOCK(rt)) refused(rt, "lock a row of", rowPlace(rt.engine.current()));
 }
 
 void deleteRow(Rt& rt) {
@@ -315,7 +351,16 @@
 }
 
 void addTo(WorkArea& a, std::string_view field, double amount) {
-  if (amount != 0) a.fieldPut(field, Value(number(a, field) + amount));
+  if (amount == 0) return;
+  // Kept for the error text: a sum too wide for the field leaves it filled with '*'.
+  const double held = number(a, field);
+  try {
+    a.fieldPut(field, Value(held + amount));
+  } catch (const xbase::Error& e) {
+    throw xbase::Error(e.operation(), e.file(),
+                       e.description() + "; adding " + amountText(amount) + " to " + amountText(held) + " in " +
+                           std::string(field) + ", " + rowPlace(a));
+  }
 }
 
 void raiseLevels(WorkArea& row, int level, int maxLevel) {
